If SIGINT, SIGTERM or SIGHUP arrives while ksbrain report is making or writing the page, after any scoring is done, the signal is swallowed: the old report is replaced and the exit status is 0. Such an interrupt should leave an existing report file untouched and give the usual signalled exit status, so that scripts and users can trust Ctrl-C.

After catchInterrupts() a first signal no longer kills the process. It is only noted, and the work has to look for it with interruptSignal(). In report() the only reaction is `if (!score) return EXIT_SIGNALLED + interruptSignal();`, which sits inside `if (trace)`. Once the scores are there, the code calls pageData(), makePage(), file.write() and file.commit() in a row and never asks whether a signal has come. With --from there is no trace to score, so nothing reacts to a first signal from catchInterrupts() onwards.

Take --from scores.jsonl with -o report.html, and a SIGINT during the resampling in pageData(). Today the signal is noted, the page is finished, commit() puts it in place of the old report.html, and the verb returns 0. With the check, the verb returns 128 + 2 = 130 before anything is written. The OutputFile is then destroyed without a commit, which deletes its temporary file and leaves the old report.html as it was. A SIGTERM in a trace run after scoring has finished gives 128 + 15 = 143 instead of 0.

Moving catchInterrupts() into the `if (trace)` branch would let a signal kill a --from run at once, but then the temporary file would probably stay behind, and a trace run would still ignore signals after scoring. Passing a stop callback into pageData() would react sooner, but it changes an interface outside this function. I therefore keep the finished page in a local string and look for a signal at two points. The first is before write(), because standard output or a pipe receives the text at once and cannot be taken back. The second is before commit(), because a signal may come during the write.

If the signal comes while standard output is being written, some or all of the page may already be out, but the exit status now tells of the interrupt. A signal in the short gap between the last check and the end of commit() still yields a finished page and 0, which is acceptable because the work is done by then. The comment at catchInterrupts() speaks only of the scoring, so it has to cover the later steps as well. A test should send a signal during a --from run with an existing output file, and expect status 130 or 143, unchanged file content and no temporary file left over. An uninterrupted run should still write the page and return 0.

@@ -76,7 +76,9 @@
     } else {
         trace = options.scoring.read(*options.trace);
     }
-    // From here an interrupt stops the scoring; reading the input came before it.
+    // From here to the commit an interrupt ends the verb and leaves an old page in its place: the
+    // scoring stops by itself, and the steps behind it are followed by a look for a signal. Reading
+    // the input came before it.
     catchInterrupts();
     OutputFile file(options.output);  // if it cannot be written, that shows before the long work
     if (trace) {
@@ -86,7 +88,17 @@
         if (!score) return EXIT_SIGNALLED + interruptSignal();
         scores.add(*score);
     }
-    file.write(makePage(pageData(scores, options.seed, commandLine())));
+    const std::string page = makePage(pageData(scores, options.seed, commandLine()));
+    // A signal that came since the scoring has only been noted. This is before the writing, since
+    // standard output and pipes get the page at once.
+    if (const int caught = interruptSignal(); caught != 0) {
+        return EXIT_SIGNALLED + caught;
+    }
+    file.write(page);
+    // Once more, for a signal during the writing: without the commit the old page stays.
+    if (const int caught = interruptSignal(); caught != 0) {
+        return EXIT_SIGNALLED + caught;
+    }
     file.commit();
     // The note goes to standard error, only when not quiet and only when the page went to a file.
     if (!options.scoring.quiet && !isStandardOutput(options.output)) {
